When a run also asks for a scene or a printed cut list, the text of both is composed only after the structure's file has been closed and has replaced the old one. If memory runs out during that composing, the run fails, yet the user's old file is already gone and the new one lacks the scene or list requested with it. A composing failure should instead end the run while the old structure file still stands, with the structure's file as the one last announced to the reporter. Successful runs should produce the same files, texts and order as today.

CarryOut already has a rule about when the structure's file may be replaced. The comment on measure.Finish() states it: a list that could not be measured fails the run before the file is replaced. The next line is files.file->Close(), and for a regular file that is the moment the new file takes the place of the old one. Anything that fails before that line costs the user nothing, while anything that fails after it leaves a replaced file behind a failed run.

The present code applies that rule to measuring the list but not to composing what is made from it. The calls to CutListText, CutListCsv and CutListJson come after files.file->Close(), and so does FramingSceneText together with the MeasureBox call inside its arguments. Each of these builds strings, and the cut list of a large structure can be long. A std::bad_alloc thrown in any of them reaches the handler in RunPipeline after the structure's file has already been replaced.

The comment in that handler shows the gap. It says that memory can run out after the fixed storage was had, and that the old file stays as it was. That holds for the file buffer of the structure's own file, but it does not hold for a scene or a cut list that is composed after the close. So the code promises more than it delivers.

Take a request with outputPath "VIMO.INC", scenePath "VIMO.POV" and cutList set to CutListForm::Json, and suppose that CutListJson runs out of memory. Under the present lines VIMO.INC is closed first, then VIMO.POV is written and closed, and only then does the exception appear. The run ends as failed with both files replaced, and FinishRun is never reached. If the same call runs before files.file->Close(), the exception finds the structure's file still unfinished, and the scene file has not been created at all. The old VIMO.INC and VIMO.POV both stay.

None of these texts depends on the structure's file being complete on disk. The scene needs the two names, the declared name, and a box measured from the grid in memory. The cut list needs only the CutList, which is fully measured once measure.Finish() returns. Composing can therefore move ahead of the close without changing a byte of what it yields. The right place is directly after measure.Finish(), because the list must not be read while its thread may still be adding to it.

I considered going further and keeping every file open until all of them are written, then closing them one after another. That would also protect the old structure file when the scene cannot be created. However, it changes what a user gets in an ordinary failure such as a scene path in a missing directory: today the structure's file is complete by then, and afterwards it would be discarded. It would also separate each NowWriting announcement from the close it belongs to. The comment in the scene block says on purpose that the scene is written once the include file is complete, so I keep that order and move only the composing.

The assembly sheet is a different case, because it is streamed into its file as it is drawn. Holding it as a string just to compose it early would give up that property and take the very memory I want to be careful with. What can be done early is the grouping and labelling of the list, through CutList::Finish, whose declaration says that the results ask for it themselves otherwise. A second request for it is therefore harmless, and if the measuring thread has already grouped the list, the call costs next to nothing. Drawing the sheet may still need some memory later, so I make no promise about that.

For the structure of the code, I want one step that yields everything composed, as a small struct with the scene's text and the cut list's text. ComposeTexts fills it from the request, the extent, the grid and the optional list. It has one helper for the scene and one for the list. The list helper keeps the switch over CutListForm, so the compiler can still warn when a new form is not handled. The sheet's case leaves the switch, groups the list and returns an empty string, which is also the value that FinishRun receives for the sheet today.

Once the texts exist, the scene block and the sheet's case do the same four things: announce the path, open the file by BesidePlace, fill it, and close it. I put that sequence into one function, WriteBeside, which takes the slot in RunFiles and a callable that fills the file. The slot has to be a reference into RunFiles and not a local variable, because those files must outlive the try block so that the closing step after a failure can still end them. With this function, CarryOut reads as compose, close, then write what stands beside.

One consequence is visible to a reporter. Today a failure while composing the scene comes after NowWriting(request.scenePath), and a failure while composing a printed list comes after the last file was announced, whichever that was. In the new order the last path announced is request.outputPath in both cases. I think that is the more accurate answer, since it is the structure's file that the failure causes to be given up. The error number and site stay OutOfMemory and PipelineSite::RunMemory, because the same handler still catches the exception.

When no scene and no list are asked for, ComposeTexts returns two empty strings and calls no composer, so such a run pays nothing. When the structure goes to standard output there is no old file to protect, and bytes that have already been sent stay sent. The part still in the buffer is written only after composing, which delays it slightly without changing it. A mesh run leaves extent at its zero value, just as it does now, and the scene helper receives that same value.

On a successful run the order seen from outside stays the same. For the example request the reporter hears StartWriting, then NowWriting for VIMO.INC, then NowWriting for VIMO.POV, and finally FinishRun with the counts and the JSON text. VIMO.INC is closed before VIMO.POV is opened, as before. With CutListForm::Svg the sheet's path is announced after the scene's, the sheet is streamed from the same list, and FinishRun receives an empty string. The added memory at the peak is the scene's text, which now lives until the end of the run.

The comment in the handler also has to change, because opening a file beside the structure's still allocates a buffer after the structure's file is complete. I want it to mention the composed texts among the things that can run out, and to say that the old file stays unless the new one was already complete. That is exact for both the composing step and the later buffers, and it does not repeat the present overstatement.

A test should make an allocation fail while the texts are composed, probably through a replaced operator new that starts failing at a chosen count. With a known old file in place and a scene or a printed list requested, it should check that the old contents survive and that request.outputPath is the last path announced. It must tell this apart from a failure in the scene file's own buffer, where the structure's file is rightly complete already. A second test should pin the successful order of NowWriting calls and the text given to FinishRun for each of the four forms, since that must not move.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/name_text.h"
@@ -37,6 +38,26 @@
   return box.Box();
 }
 
+// The scene that frames the include file, from the grid that file is written from.
+std::string ComposeSceneText(const RunRequest& request, const GridExtent& extent, const NodeGrid& grid) {
+  const StructureParams& params = request.params;
+  return FramingSceneText(NamePart(request.scenePath), NamePart(request.outputPath),
+                          DeclaredName(params.baseName), MeasureBox(params, extent, grid));
+}
+
+// The list as it is printed after the summary; "" for the sheet, which is
+// streamed into its own file: for it the list is only grouped and labelled.
+std::string ComposeCutListText(CutListForm form, const CutList& list) {
+  switch (form) {
+    case CutListForm::Text: return CutListText(list);
+    case CutListForm::Csv: return CutListCsv(list);
+    case CutListForm::Json: return CutListJson(list);
+    case CutListForm::Svg: break;
+  }
+  list.Finish();
+  return {};
+}
+
 OutputPlace FilePlace(const RunRequest& request) {
   if (request.toStandardOutput) return OutputPlace::StandardOutput;
   return request.namesAsGiven ? OutputPlace::NameAsGiven : OutputPlace::CheckedName;
@@ -50,6 +71,20 @@
                                                            : OutputPlace::CheckedName;
 }
 
+// What a run gives beside the structure's file, as text; "" for what was not asked for.
+struct RunTexts {
+  std::string scene;
+  std::string cutList;
+};
+
+RunTexts ComposeTexts(const RunRequest& request, const GridExtent& extent, const NodeGrid& grid,
+                      const std::optional<CutList>& cutList) {
+  RunTexts texts;
+  if (!request.scenePath.empty()) texts.scene = ComposeSceneText(request, extent, grid);
+  if (cutList) texts.cutList = ComposeCutListText(*request.cutList, *cutList);
+  return texts;
+}
+
 // The files outlive the run's try block: after a failure the closing step
 // still ends them (removes an unfinished new one, so the old file stays).
 struct RunFiles {
@@ -57,6 +92,17 @@
   std::unique_ptr<OutputFile> scene;
   std::unique_ptr<OutputFile> sheet;
 };
+
+// Writes the file at path beside the structure's: write fills it. It is held
+// in file, one of the run's files, so that a failure still ends it.
+template <typename Write>
+void WriteBeside(const RunRequest& request, const std::string& path, RunReporter& reporter,
+                 std::unique_ptr<OutputFile>& file, Write&& write) {
+  reporter.NowWriting(path);
+  file = std::make_unique<OutputFile>(path, BesidePlace(request));
+  write(*file);
+  file->Close();
+}
 
 int CarryOut(const RequestSource& source, RunReporter& reporter, RunFiles& files) {
   ShapeStorage shape = CreateShapeStorage();
@@ -83,34 +129,22 @@
     extent = WriteStructure(params, shape, degToRad, *files.file, counts, measureCutList);
   }
   measure.Finish();  // a list that could not be measured fails the run before the file is replaced
+  // So does a text that could not be composed.
+  const RunTexts texts = ComposeTexts(request, extent, *shape.grid, cutList);
   files.file->Close();
 
   if (!request.scenePath.empty()) {
     // Written once the include file is complete: a scene never stands beside a file that failed.
-    reporter.NowWriting(request.scenePath);
-    files.scene = std::make_unique<OutputFile>(request.scenePath, BesidePlace(request));
-    files.scene->Put(FramingSceneText(NamePart(request.scenePath), NamePart(request.outputPath),
-                                      DeclaredName(params.baseName),
-                                      MeasureBox(params, extent, *shape.grid)));
-    files.scene->Close();
+    WriteBeside(request, request.scenePath, reporter, files.scene,
+                [&](OutputFile& scene) { scene.Put(texts.scene); });
   }
 
-  std::string cutListText;
-  if (cutList) {
-    switch (*request.cutList) {
-      case CutListForm::Text: cutListText = CutListText(*cutList); break;
-      case CutListForm::Csv: cutListText = CutListCsv(*cutList); break;
-      case CutListForm::Json: cutListText = CutListJson(*cutList); break;
-      case CutListForm::Svg:
-        // Streamed as the file is written, from the same list the other forms print.
-        reporter.NowWriting(request.sheetPath);
-        files.sheet = std::make_unique<OutputFile>(request.sheetPath, BesidePlace(request));
-        WriteAssemblySheet(*files.sheet, *cutList, params.baseName);
-        files.sheet->Close();
-        break;
-    }
+  if (request.cutList == CutListForm::Svg) {
+    // Streamed as the file is written, from the same list the other forms print.
+    WriteBeside(request, request.sheetPath, reporter, files.sheet,
+                [&](OutputFile& sheet) { WriteAssemblySheet(sheet, *cutList, params.baseName); });
   }
-  return reporter.FinishRun(counts, cutListText);
+  return reporter.FinishRun(counts, texts.cutList);
 }
 
 }  // namespace
@@ -130,8 +164,9 @@
     return EndFailedRun(ended, reporter);
   } catch (const std::bad_alloc&) {
     // Memory taken after the fixed storage (a reply's text, the file buffer,
-    // the point texts) can run out too: the same report, and the old file
-    // stays as it was.
+    // the point texts, the scene's text or the cut list's) can run out too:
+    // the same report, and the old file stays as it was unless the new one
+    // was already complete.
     return EndFailedRun(RunEnded(ErrorNumber::OutOfMemory, PipelineSite::RunMemory), reporter);
   }
 }
